The key schedule of the mix cipher rests on relations that only comments state. The constants must fill the subkeys exactly, the largest round count must stay within them, and decryption must reverse exactly the subkey pairs in use. If someone changes one of those numbers or the reversal loop, the file can still compile and the mistake surfaces only at run time, if at all.

We want the build itself to fail with a clear message when one of these relations is broken. Subkeys, encrypted blocks and the round limits must stay as they are.

The schedule depends on several numbers that have to agree. There are four entries in MixCipherConstants, each run of ExpandConstant yields eight words, the context holds 32 subkeys, and MaximumRounds is 16 with two words read per round. At present the agreement is written only in comments, such as the one saying that index 2 * round + 1 stays within the 32 subkeys. The 8 in MixCipherInit and the 8 in the type of mixed are separate literals, so nothing connects them to each other or to the size of the array.

The consequence is easy to work out. If MaximumRounds becomes 20, the declarations still compile, yet round 16 needs words 32 and 33, and the last valid index is 31. If a fifth constant joins the list, the loop in MixCipherInit starts its fifth run at subkey 32, again past the end. Both are simple arithmetic over constants, so the compiler can reject them before any program runs.

The reversal in ReverseFirstPairs deserves the same treatment, because a mistake there is quieter. The phrase digest calls MixCipherInit with encrypt set to true, so that caller never goes through the reversal, and a fault in it would leave the digest's results untouched. The reversal is also pure index work that does not depend on the key, which makes it well suited to evaluation at compile time.

I therefore want static_assert on the layout, plus a constexpr function that tries the reversal for each round count from MinimumRounds to MaximumRounds. A run-time check inside MixCipherInit would be the other obvious choice, but it would cost time on every set-up, and a void function has no natural way to report the failure. The tests remain the right place for cipher output. MixFour is declared in the header without constexpr, so a full encrypt and decrypt round trip at compile time is not available from this file alone.

The check fills each subkey word with its own index, so the value found afterwards says where the word came from. With 4 rounds, words 0 to 7 become 6, 7, 4, 5, 2, 3, 0, 1, and words 8 to 31 keep their values. With 5 rounds, words 0 to 9 become 8, 9, 6, 7, 4, 5, 2, 3, 0, 1, so the middle pair stays in place. The present loop and the new one give the same results for both inputs. If the loop started high at rounds instead of rounds - 1, word 0 would hold 8 rather than 6 for 4 rounds, and the build would stop.

One detail forces a small rewrite. The file already uses std::clamp, so it needs C++17, but std::swap is constexpr only from C++20. Calling it in a constant expression would therefore tie the build to a newer standard. I exchange the words through a local variable instead, which has the same effect on the array. Non-const indexing of std::array is constexpr in C++17, so the rest of the function can stay as it is.

The literals must also share one source, otherwise the assertions would guard numbers that the code does not use. SubkeysPerConstant gives both the length of mixed and the offset in MixCipherInit, and its value is 8, so each constant still fills the same words. A larger value would leave zeros at the end of mixed, because the initialiser lists eight words. An assertion that mixed is as large as the EightWords state covers that case, while a smaller value already fails on too many initialisers. The subkey type comes from MixCipherContext itself, so a resized array there is noticed here.

No caller has to change, since the signatures and the clamping limits stay the same. The existing tests should pass untouched, and no new run-time test is needed for the layout because a successful build already proves it. The assertions say nothing about the mixing arithmetic, so known outputs and decrypting what was encrypted, at both an even and an odd round count, are still what a run-time test should pin down.

@@ -19,11 +19,22 @@
 constexpr std::array<std::uint32_t, 4> MixCipherConstants = {0x55555555, 0xAAAAAAAA, 0x33333333,
                                                              0xCCCCCCCC};
 
-// With at most 16 rounds, index 2 * round + 1 stays within the 32 subkeys; with at least 4, every
-// block gets four rounds or more.
+// With at most 16 rounds, index 2 * round + 1 stays within the 32 subkeys, as asserted below; with
+// at least 4, every block gets four rounds or more.
 constexpr std::int32_t MinimumRounds = 4;
 constexpr std::int32_t MaximumRounds = 16;
 constexpr int MixEightRepetitions = 8;
+
+using SubkeyWords = decltype(MixCipherContext::subkeys);
+constexpr std::size_t SubkeyCount = std::tuple_size<SubkeyWords>::value;
+constexpr std::size_t SubkeysPerConstant = 8;
+constexpr std::size_t SubkeysPerRound = 2;
+
+static_assert(MixCipherConstants.size() * SubkeysPerConstant == SubkeyCount,
+              "the constants must fill the subkeys exactly");
+static_assert(MaximumRounds * SubkeysPerRound <= SubkeyCount,
+              "every permitted round needs its own subkey pair");
+static_assert(MinimumRounds <= MaximumRounds, "the round limits must form a range");
 
 struct EightWords {
     std::uint32_t a, b, c, d, e, f, g, h;
@@ -49,7 +60,9 @@
     EightWords w{keyWords[0], constant, keyWords[1], constant,
                  keyWords[2], constant, keyWords[3], constant};
     for (int repetition = 0; repetition < MixEightRepetitions; ++repetition) MixEight(w);
-    const std::array<std::uint32_t, 8> mixed = {w.a, w.b, w.c, w.d, w.e, w.f, w.g, w.h};
+    const std::array<std::uint32_t, SubkeysPerConstant> mixed = {w.a, w.b, w.c, w.d,
+                                                                 w.e, w.f, w.g, w.h};
+    static_assert(sizeof(mixed) == sizeof(w), "one run must yield the whole mixed state");
     std::copy(mixed.begin(), mixed.end(), subkeys);
 }
 
@@ -57,15 +70,39 @@
     return std::clamp(rounds, MinimumRounds, MaximumRounds);
 }
 
-// Pairs move whole; the two words of a pair keep their order.
-void ReverseFirstPairs(std::array<std::uint32_t, 32>& subkeys, std::int32_t rounds) {
+// Pairs move whole; the two words of a pair keep their order. The words are exchanged by hand
+// because std::swap is constexpr only from C++20 on.
+constexpr void ReverseFirstPairs(SubkeyWords& subkeys, std::int32_t rounds) {
     // For example, 4 rounds swap pairs 0 and 3, then pairs 1 and 2; pairs from index rounds onward
     // are untouched, since no round reads them.
     for (std::int32_t low = 0, high = rounds - 1; low < high; ++low, --high) {
-        std::swap(subkeys[2 * low], subkeys[2 * high]);
-        std::swap(subkeys[2 * low + 1], subkeys[2 * high + 1]);
+        for (std::size_t word = 0; word < SubkeysPerRound; ++word) {
+            const std::uint32_t held = subkeys[SubkeysPerRound * low + word];
+            subkeys[SubkeysPerRound * low + word] = subkeys[SubkeysPerRound * high + word];
+            subkeys[SubkeysPerRound * high + word] = held;
+        }
     }
 }
+
+// Tries the reversal for each permitted round count. Every word starts as its own index, so its
+// value afterwards tells where it came from.
+constexpr bool ReversalFitsEveryRoundCount() {
+    for (std::int32_t rounds = MinimumRounds; rounds <= MaximumRounds; ++rounds) {
+        SubkeyWords subkeys{};
+        for (std::uint32_t index = 0; index < SubkeyCount; ++index) subkeys[index] = index;
+        ReverseFirstPairs(subkeys, rounds);
+        const std::size_t used = static_cast<std::size_t>(rounds);
+        for (std::size_t index = 0; index < SubkeyCount; ++index) {
+            const std::size_t pair = index / SubkeysPerRound;
+            const std::size_t source = pair < used ? used - 1 - pair : pair;
+            if (subkeys[index] != SubkeysPerRound * source + index % SubkeysPerRound) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ReversalFitsEveryRoundCount(),
+              "decryption must reverse exactly the subkey pairs in use");
 
 }  // namespace
 
@@ -96,7 +133,8 @@
     context.rounds = ClampRounds(rounds);
     for (std::size_t index = 0; index < MixCipherConstants.size(); ++index) {
         // Constant i fills subkeys 8*i to 8*i+7, which are pairs 4*i to 4*i+3.
-        ExpandConstant(keyWords, MixCipherConstants[index], &context.subkeys[8 * index]);
+        ExpandConstant(keyWords, MixCipherConstants[index],
+                       &context.subkeys[SubkeysPerConstant * index]);
     }
     if (!encrypt) ReverseFirstPairs(context.subkeys, context.rounds);
 }
